When an entry box turns an invisible character into "?", the note explaining it quotes that character, so the user sees nothing between the quotes. A quoted direction control can also disturb how the note itself displays. For the soft hyphen, the zero-width space and joiners, the word joiner, the byte order mark and the Unicode direction marks and controls, the note should name the character in words and keep its code.

StandInNote builds the opening of the note that explains a "?". A tab is called "A tab", and control characters and surrogates are described as "The control character" followed by code. Anything else is quoted through Utf8(c), with code in parentheses. Quoting works for a letter or a symbol, but fails for a character that has no visible glyph. IsUnseen already recognises one such character, the soft hyphen 0xAD, but the branches that choose the wording never ask about it. A soft hyphen therefore falls through to the quoted form, and so does a zero-width space.

The directional characters are worse than merely invisible. Text copied from web pages or other programs can carry 0x202A to 0x202E or the isolates 0x2066 to 0x2069. When the note embeds 0x202E raw, a toolkit that applies the Unicode bidirectional rules may reorder the text after it, including the code that should identify the character. Naming these characters in words keeps them out of the message altogether.

Dropping such characters silently would be simpler, but the contract of Bring is that no character may vanish on its way to the store, so the "?" has to stay and only its explanation should improve. I also don't want a bare "invisible character" label, because a specific name gives the user something to look up or to search for in the source document. One function, UnseenName, can return the name or nullptr, and IsUnseen can be defined through it, so the two cannot drift apart. The individual marks get their own names, while the embedding, override and isolate controls share "text direction control", since the code still tells them apart.

Take a pasted 1, U+200B, 2. Today the note starts with a pair of quotes around nothing visible, then the code in parentheses. With the new branch it starts "An unseen zero-width space (U+200B)". A soft hyphen likewise becomes "An unseen soft hyphen (U+00AD)". A visible character such as U+0141 gets nullptr from UnseenName, so it still reaches the quoted form. The new branch comes after the control check, and none of the named characters lies in the ranges that check accepts, so the tab and control wordings do not change.

IsUnseen now answers true for more characters. It probably guards what is kept as storable text, and of the named characters Windows-1252 holds only the soft hyphen, so the text in the box should stay the same; that use still has to be checked. Both windows take their text through this rule, so both get the new wording. A test should pin the name and code for the soft hyphen, one zero-width character and one character from each direction range, check that the raw character is absent from the note, and confirm that a visible character is still quoted. Any existing expectation that spells out the soft hyphen's quoted form would need to follow.

@@ -16,8 +16,37 @@
 }
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-// A character the store holds but no one sees: a soft hyphen.
-bool IsUnseen(char32_t c) { return c == 0xAD; }
+// What to call a character that no one sees, so that a note can name it
+// where quoting it would show nothing or turn the note's own text around;
+// nullptr for any other. The store holds one of these: the soft hyphen.
+const char* UnseenName(char32_t c) {
+  switch (c) {
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x061C:
+      return "Arabic letter mark";
+    case 0x200B:
+      return "zero-width space";
+    case 0x200C:
+      return "zero-width non-joiner";
+    case 0x200D:
+      return "zero-width joiner";
+    case 0x200E:
+      return "left-to-right mark";
+    case 0x200F:
+      return "right-to-left mark";
+    case 0x2060:
+      return "word joiner";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        return "text direction control";
+      }
+      return nullptr;
+  }
+}
+bool IsUnseen(char32_t c) { return UnseenName(c) != nullptr; }
 
 // The first code point of each run of ten decimal digits, other scripts'.
 constexpr char32_t kDigitZeros[] = {
@@ -111,6 +140,8 @@
     what = "A tab";
   } else if (IsControl(c) || (c >= 0xD800 && c < 0xE000)) {
     what = std::string("The control character ") + code;
+  } else if (const char* unseen = UnseenName(c)) {
+    what = std::string("An unseen ") + unseen + " (" + code + ")";
   } else {
     what = "\"" + Utf8(c) + "\" (" + code + ")";
   }
